MakeFolders fails when a name on the way to the wanted folder is a symbolic link whose target folder does not exist yet. Someone who keeps ~/.config as a link to another place, and has not created that place, cannot save settings there: the call ends with "no such file" although the link says plainly where the folder belongs. MakeFolders should create the folder such a link leads to, with whatever is missing above it, and carry on. Folders created this way must be reported to the caller like the others, so that a failed save can still take them back. The link itself must stay.

MakeFolders calls mkdir for each prefix of the path and treats EEXIST as "already there, go on". That is right for an existing folder and for a link to one. But mkdir also answers EEXIST when the name is a symbolic link that leads to nothing, because the name itself is taken. The loop therefore passes a dangling link as if it were a folder, and the failure only comes afterwards.

Take "/home/u/.config/autostart", where /home/u/.config is a link to "/data/cfg", /data exists and /data/cfg does not. Today mkdir gives EEXIST for "/home", "/home/u" and "/home/u/.config". The next call, for "/home/u/.config/autostart", fails with ENOENT, and that becomes the reason. Nothing is made. With the new behaviour, the third prefix is recognised as a dangling link, "/data/cfg" is created, and then "/home/u/.config/autostart" succeeds through the link. The made list holds "/data/cfg" followed by "/home/u/.config/autostart".

The last name can be the link as well. Suppose /home/u/.config is a real folder, autostart inside it is a link to "../shared/auto", and /home/u/shared is missing. Today every mkdir says EEXIST, the loop ends normally, and the check of the end result then fails with ENOENT. The new code resolves the link to "/home/u/.config/../shared/auto" and creates the shared folder and auto inside it, so that check finds a folder.

This belongs in MakeFolders and not in its callers. The autostart entry and the profile store both pass it the folder part of a file path and expect it to be usable afterwards. Resolving the path up front with ResolveLinks would not be enough either, because its lstat loop looks only at whether the whole path is a link. When .config dangles, lstat on ".config/autostart" fails, and the walk ends as a success with the path unchanged. The link has to be handled at the prefix where it occurs.

At that prefix ResolveLinks is exactly the right tool. It accepts a final link that dangles and hands back the path reached, and it already takes care of the folder a relative link starts from. That path may have several missing folders above it, or pass through another dangling link, so the same loop has to run on it. I move the loop into an internal function, MakeEach, which calls itself for the link's target. MakeFolders keeps its signature and still checks the end result once, after MakeEach has succeeded.

To decide when to do this I want a narrow test: lstat says the name is a link, and stat on the same name fails with ENOENT. A link to an existing folder or file does not match, so a plain file in the way is still left to the later check. A cycle of links makes stat fail with ELOOP rather than ENOENT, so it does not match either and keeps failing as it does now. The same goes for a link whose target cannot be inspected for lack of permission.

The recursion needs a bound of its own. With links that stay as they are it should end by itself, since a cycle is not taken for a dangling link, but another process can change links while the loop runs. ResolveLinks already stops after 40 hops and reports ELOOP, so I give that number a name, kMostLinks, and use it for the nesting too. The limit in ResolveLinks keeps its value.

Taking folders back needs no new code, but the order matters. The folder at the link's end is recorded before anything created through the link, and RemoveFoldersMade walks the list backwards. In the first example it removes "/home/u/.config/autostart" while the link still leads somewhere, and then "/data/cfg". The link is never recorded, so it is not touched. If creation fails halfway through a link's target, the folders created so far are already in the same list.

Callers notice two things besides the new success. The made list can contain paths outside the folder they asked for, and a failure behind a dangling link now gives the reason met there, such as a permission error, instead of ENOENT. One consequence deserves a thought: a link into a drive that is not mounted may get its folders created under the empty mount point, if the user may write there. I accept that, because opening a new file through a dangling link behaves the same way.

A test should cover a dangling link in the middle of the path and one at its end, an absolute and a relative target, and a target with more than one missing folder. Each should check the exact contents and order of the made list, then call RemoveFoldersMade and confirm that the folders are gone and the link remains. A link to itself should still fail and leave the list empty, and a link to an existing folder should add only the folders below it.

@@ -1,7 +1,8 @@
 /*
  * Works on paths mostly as text and asks the file system only where links or folders are
  * concerned. FolderOf also serves ResolveLinks, which needs the folder a relative link starts
- * from. MakeFolders records what it creates so that RemoveFoldersMade can undo just that.
+ * from. MakeFolders also makes the folder that a dangling link on its way leads to. It records
+ * what it creates so that RemoveFoldersMade can undo just that.
  */
 #include "platform/linux/FilePaths.h"
 
@@ -14,6 +15,23 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How many links are followed, one leading to the next, before giving up with ELOOP.
+constexpr int kMostLinks = 40;
+
+// Whether the path is itself a link and leads to nothing. A cycle of links does not count: stat
+// says ELOOP of it, and there is no folder to make at its end.
+bool IsDanglingLink(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return false;
+    return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+} // namespace
 
 std::string UserConfigFolder()
 {
@@ -46,7 +64,7 @@
 {
     std::string current = path;
     // The limit ends a cycle of links, which is reported as ELOOP.
-    for (int hops = 0; hops < 40; ++hops) {
+    for (int hops = 0; hops < kMostLinks; ++hops) {
         struct stat info {};
         // A failing lstat ends the walk as a success with the path reached so far; whoever opens
         // that path meets the error.
@@ -70,21 +88,46 @@
     return false;
 }
 
-bool MakeFolders(const std::string& folder, std::vector<std::string>* made, std::string* reason)
+namespace {
+
+// The work of MakeFolders without its final check. It calls itself for the folder a dangling link
+// leads to, which may have missing folders and dangling links above it in turn; `links` is how
+// many such links led here.
+bool MakeEach(const std::string& folder, int links, std::vector<std::string>* made,
+              std::string* reason)
 {
     // The search starts at 1 to skip a leading slash. "/a/b" is made as "/a", then "/a/b": the
     // last search finds npos, and the substring is the whole path.
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         std::string prefix = folder.substr(0, slash);
+        // EEXIST says only that the name is taken. When a dangling link has it, the folder at the
+        // link's end has to be made before anything can go inside.
         if (::mkdir(prefix.c_str(), 0700) == 0)
             made->push_back(std::move(prefix));
         else if (errno != EEXIST) {
             *reason = SystemReason(errno);
             return false;
+        } else if (IsDanglingLink(prefix)) {
+            // Only links that change meanwhile could keep this going.
+            if (links == kMostLinks) {
+                *reason = SystemReason(ELOOP);
+                return false;
+            }
+            std::string target;
+            if (!ResolveLinks(prefix, &target, reason) || !MakeEach(target, links + 1, made, reason))
+                return false;
         }
         if (slash == std::string::npos)
-            break;
+            return true;
     }
+}
+
+} // namespace
+
+bool MakeFolders(const std::string& folder, std::vector<std::string>* made, std::string* reason)
+{
+    if (!MakeEach(folder, 0, made, reason))
+        return false;
     // EEXIST is also what mkdir says of a plain file, so the end result is checked to be a folder,
     // links followed.
     struct stat info {};
@@ -101,7 +144,9 @@
 
 void RemoveFoldersMade(const std::vector<std::string>& made)
 {
-    // Innermost first; one that holds something now is someone's and stays.
+    // Innermost first; one that holds something now is someone's and stays. What was made through
+    // a link comes after the folder at the link's end, so it goes while the link still leads
+    // there. The link itself is not in the list.
     for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
         ::rmdir(folder->c_str());
 }
